A recursive scan of a deeply nested tree keeps every directory on the current path open, so the walk runs out of descriptors once the nesting nears the process limit. The directories below that point are then reported as errors and their files are not judged. The number of descriptors the walk holds should not depend on how deep the tree is. The order of visits stays the same. It is fine for a directory's listing to be taken in full before its first entry is visited. If memory for a listing runs out, the names already read are still visited, then the directory is reported.

WalkDirectory opens a directory with opendir, reads one entry at a time with readdir, and calls itself as soon as an entry turns out to be a directory. The closedir stands after the loop, so it runs only when the last entry has been dealt with. Every ancestor of the directory being read therefore still has its stream open, and each open stream costs one descriptor.

The path buffer does not have this problem, because it is shared by all levels and cut back after each entry. Descriptors are limited by the process limit, which is often far lower than the nesting that the path buffer can express. When opendir fails for lack of descriptors, the walk reports that directory and returns, so everything beneath it goes unjudged. Files suffer as well, since a regular file needs a descriptor of its own while it is visited.

Take a limit of 64 descriptors with the three standard streams open, and a chain of 100 nested directories given as the operand. That leaves 61 free descriptors, so the first 61 levels open and the 62nd opendir fails with EMFILE. The walk reports "Too many open files" for that path and never reaches the 38 levels below it. A regular file at the 61st level fails too, because all 61 descriptors are held by directories. With the new lines each directory is closed before its entries are visited, so all 100 levels need one directory descriptor at a time.

The cure is to separate reading from visiting. ReadNames opens the directory, collects the names other than "." and "..", closes it and returns. WalkDirectory then goes through the collected names and handles them as it does today. By the time it calls itself or visits a file, no directory stream is open.

I considered closing the parent before descending and resuming it afterwards with telldir and seekdir. A position from telldir is only valid for the stream it came from, so it cannot be carried over to a newly opened one. Raising the descriptor limit at startup would only move the point of failure and depends on what the system permits. Putting subdirectories aside until the files of a directory are done would also free the parent, but the walk is documented as depth-first with entries in listing order, so a subdirectory has to be entered at its own place.

For storage I use one growing block for the whole walk, which fits the way the path buffer is already shared. NameStack holds zero-terminated names back to back. Each level records where its names begin in first and where they end in end, and sets used back to first when it finishes. A nested level pushes above its parent's names and removes its own, so the parent's range stays intact. A separate container of strings per directory would work too, but it would allocate far more often for no gain.

The delicate point is that realloc may move the block while a nested directory is being read. A name pointer obtained before the recursive call may be stale after it. The loop therefore keeps offsets rather than pointers and computes name afresh from names->bytes at the top of every pass. It also advances next before anything else happens, and nothing uses name after the recursive call.

A small tree shows this. Suppose the operand lists a directory "b" and then a file "f", and "b" contains "x". Pushing "b" takes 2 bytes and allocates 4, and "f" fills those 4 bytes exactly. Inside "b", first is 4, and pushing "x" needs 2 more bytes, so the block grows to 12 and may move. When that level ends, used is 4 again, and the parent reads "f" at offset 2 of the current block. Both the present and the new lines visit "b/x" before "f".

Errors keep their place. Today a readdir failure is reported after the entries that came before it have been visited. ReadNames returns the errno instead of reporting it, and WalkDirectory passes it to ReportErrno once its loop is done, when path again holds just the directory. If opendir itself fails, there are no names, the loop does nothing, and the same reason is reported for the same path. ReadNames stores errno in error before it calls closedir, so closedir cannot overwrite it.

Collecting names adds one new failure, which is running out of memory. When realloc fails, the old block is still valid, so PushName leaves the stack as it was and returns false. ReadNames then stops with ENOMEM. The names gathered so far are visited and the directory is reported afterwards, exactly like a listing that breaks off. That is better than dropping the directory altogether, and the report makes clear that its scan is incomplete.

There is one difference in timing. The listing is complete before the first entry is visited, so an entry created later in that directory is not picked up, and an entry deleted meanwhile makes lstat fail and is reported. Both can probably happen today as well, since readdir usually fetches entries in batches, but the interval is longer now. For a scanner I consider a listing fixed at one moment easier to reason about. Memory grows with the listings along the current path, which is modest because only names are stored. WalkOperand owns the block and frees it after the walk, and the visitor interface does not change.

A test should lower the descriptor limit, build a chain of directories deeper than that limit with a file at the bottom, and check that the file is visited and no error arrives. A second test should use a subdirectory with enough long names to force the block to grow, followed by further entries in the parent, and check that the visits match the listing order with none missing or repeated. An unreadable directory should still give one error for its own path while its siblings are visited.

@@ -2,8 +2,11 @@
 // opened, so a FIFO, a device or a socket is never opened (opening a FIFO blocks
 // until a writer appears, opening a tape device may rewind it) and a symbolic link
 // inside a tree is never followed (a link back to an ancestor would loop).
+// A directory is read to its end and closed before its entries are visited, so the
+// number of descriptors in use does not grow with the depth of the tree.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,24 +57,66 @@
   visitor->error(visitor->context, directory, reason);
 }
 
-// path holds the directory; entries are appended to it in place and cut off again,
-// so the whole walk uses one buffer however deep it goes.
-void WalkDirectory(char* path, const WalkVisitor* visitor) {
+// Names of entries still to be visited, zero-terminated and back to back in one
+// block that grows on demand. Each level of the walk puts its names on top of those
+// of the levels above it and cuts them off again when it is done.
+struct NameStack {
+  char* bytes;
+  size_t used;
+  size_t capacity;
+};
+
+// False, with the stack unchanged, when there is no memory for the name.
+bool PushName(NameStack* names, const char* name) {
+  size_t size = std::strlen(name) + 1;
+  if (size > names->capacity - names->used) {
+    size_t capacity = (names->capacity + size) * 2;
+    char* grown = static_cast<char*>(std::realloc(names->bytes, capacity));
+    if (grown == nullptr) return false;
+    names->bytes = grown;
+    names->capacity = capacity;
+  }
+  std::memcpy(names->bytes + names->used, name, size);
+  names->used += size;
+  return true;
+}
+
+// Pushes the names of the directory's entries in the order the directory lists
+// them. Returns 0, or the errno value of what cut the listing short; the names
+// read up to then stay on the stack.
+int ReadNames(const char* path, NameStack* names) {
   DIR* directory = opendir(path);
-  if (directory == nullptr) {
-    ReportErrno(visitor, path, errno);
-    return;
-  }
-  size_t length = std::strlen(path);
+  if (directory == nullptr) return errno;
+  int error = 0;
   for (;;) {
     errno = 0;
     struct dirent* entry = readdir(directory);
     if (entry == nullptr) {
-      if (errno != 0) ReportErrno(visitor, path, errno);
+      error = errno;
       break;
     }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (!PushName(names, name)) {
+      error = ENOMEM;
+      break;
+    }
+  }
+  (void)closedir(directory);
+  return error;
+}
+
+// path holds the directory; entries are appended to it in place and cut off again,
+// so the whole walk uses one buffer however deep it goes. A nested call may move
+// the block of names, so they are addressed by offset and looked up anew each time.
+void WalkDirectory(char* path, NameStack* names, const WalkVisitor* visitor) {
+  size_t length = std::strlen(path);
+  size_t first = names->used;
+  int error = ReadNames(path, names);
+  size_t end = names->used;
+  for (size_t next = first; next < end;) {
+    const char* name = names->bytes + next;
+    next += std::strlen(name) + 1;
     if (!AppendPathComponent(path, PathCapacity, name, '/')) {
       ReportTooLong(visitor, path, name);
       continue;
@@ -80,7 +125,7 @@
     if (lstat(path, &st) != 0) {
       ReportErrno(visitor, path, errno);
     } else if (S_ISDIR(st.st_mode)) {
-      WalkDirectory(path, visitor);
+      WalkDirectory(path, names, visitor);
     } else if (S_ISREG(st.st_mode)) {
       VisitRegularFile(path, false, visitor);
     } else {
@@ -88,7 +133,8 @@
     }
     path[length] = 0;
   }
-  (void)closedir(directory);
+  names->used = first;
+  if (error != 0) ReportErrno(visitor, path, error);
 }
 
 }  // namespace
@@ -110,7 +156,9 @@
       return;
     }
     std::strcpy(buffer, path);
-    WalkDirectory(buffer, visitor);
+    NameStack names = {nullptr, 0, 0};
+    WalkDirectory(buffer, &names, visitor);
+    std::free(names.bytes);
     return;
   }
   if (!S_ISREG(st.st_mode)) {
